`getIntersectionWithArcAtOrigin` says that a touching circle meets the segment, but it allows no slack. A radius that falls short of the line by a rounding error gives an empty result, although `isOnLine` accepts points up to `Line::tolerance` away. Callers then lose a point that is there for practical purposes.

A circle that misses the line by no more than that tolerance should count as touching it. The touching point should come back twice, as for an exact touch, provided it lies on the segment. The rule should hold for horizontal, vertical and sloped lines, however steep. A wider miss should give nothing.

`getIntersectionWithArcAtOrigin` works in two stages. It first solves for the points where the circle meets the infinite line, and it then keeps the candidates that `isOnLine` accepts. The second stage has a tolerance and the first has none, and that mismatch is what I want to remove.

In the horizontal and vertical branches the gate is `rest >= 0`, where `rest` is the squared radius minus the squared coordinate of the line. In the sloped branch the gate is `discriminant < 0`, which returns an empty vector at once. Both are exact comparisons on floating-point values. At a touching circle the true value is zero, so the smallest downward error moves it to the wrong side, and the point disappears before `isOnLine` is asked about it.

The radius is a `double`, while the ends of the line are integer points. A radius that comes from a square root is therefore already rounded before it arrives here, and squaring it rounds again. For a sloped line the slope and the intercept bring errors of their own. I don't think a caller can reasonably be expected to enlarge its radius a little to be safe.

A horizontal example shows the effect. Take the segment from (-500, 1000) to (500, 1000) and the radius 999.999995, which is 0.000005 short. Today `rest` is about -0.01, so no candidate is stored and the result is empty. With the new rule the distance of 1000 is within 999.999995 + 0.00001, the negative `rest` is treated as zero, and (0, 1000) comes back twice.

A sloped example behaves the same way. The line through (-1, 7) and (7, 1) is y = -0.75x + 6.25, and its distance from the origin is exactly 5. With radius 4.999995 the discriminant is about -0.0003, so today the function returns nothing. Under the new rule the root is zero, x becomes 9.375 / 3.125 = 3, y becomes 4, and (3, 4) comes back twice. With radius 4.9999 the gap is 0.0001, ten times the tolerance, and the result stays empty.

The simplest idea would be to compare `rest` and `discriminant` with a small negative number instead of zero. I reject it because neither value is a length. `rest` is a difference of squares, so a miss of 0.000005 gives about -0.01 at radius 1000 but only about -0.00005 at radius 5. The discriminant also grows with the square of the slope. A fixed threshold on either value would mean a different allowance in millimetres for each line and each radius.

So I measure the distance from the origin to the line and compare that with the radius plus `Line::tolerance`. Both sides are lengths, and the tolerance has the same meaning as in `isOnLine`. For an axis-parallel line the distance is just the absolute value of its fixed coordinate. For a sloped line it is the cross product of the first point and the direction, divided by the length of the direction.

For the sloped case I take that distance from the two end points and not from the slope and the intercept. On a steep line the discriminant is the small difference of two very large products, and its rounding error can correspond to a distance comparable with the tolerance itself. The cross product of integer coordinates is exact in a `double` at ordinary sensor distances, so only the division and the length add an error. This keeps the rule dependable on steep lines.

Once the distance check sits at the start of the function, the branches no longer have to decide whether the circle meets the line. They only need a square root that treats a negative argument as zero. When the root is zero, the existing formulas already give the point of the line nearest to the origin: (0, y0), (x0, 0), or x = -c / (2d) with its y on the line. I therefore need no separate formula for the touching point, and one small helper for the root serves all three branches.

Circles that properly cross the line keep their results. The square root gets the same argument as before, the arithmetic around it is the same, and the positive root still comes first. This matters because the present tests compare returned vectors with `EXPECT_EQ`, so even a harmless reordering would show. In the touching case the second horizontal point has an x of -0.0, which compares equal to 0.0, and an exact touch already behaves like that today.

There is one narrow case where the new check is stricter. On a very steep sloped line, rounding can leave the discriminant at zero or above even though the line is farther away than the radius plus the tolerance. Today that yields points by accident, and afterwards it yields nothing. I accept this because it follows from applying one rule to all lines, and the old answer depended on rounding alone.

I leave the opposite side alone. When the radius is slightly larger than the distance, the function returns two points close together, and I don't merge them. At radius 5000 an excess of 0.00001 already separates them by about 0.6, so collapsing them would move real crossings by a visible amount. The one consequence callers should know is that a returned touching point may lie outside the circle by up to the tolerance.

Unusual radii need a short check. A negative radius works today because only its square is used, so the distance comparison takes its absolute value. A NaN radius passes the early check, since a comparison with NaN is false, but its candidates contain NaN and `isOnLine` rejects them, so the result is still empty. The segment filter also still applies to touching points: if the nearest point lies beyond the ends of the segment, nothing is returned.

Tests should pin both examples above and a vertical counterpart, each with a radius 0.000005 short and the same point expected twice. Each orientation also needs a radius short by 0.0001 that gives an empty result, so that the allowance cannot grow unnoticed. A near touch whose nearest point lies off the segment should stay empty. Finally, an ordinary crossing such as y = x + 1 with radius 5 should still give (3, 4) and then (-4, -3) when the segment contains both.

@@ -2,7 +2,9 @@
  * Classifies a line once, in the constructor, as vertical, horizontal or sloped, and each
  * calculation then branches on that status. Crossings treat the line as infinite, while isOnLine
  * limits it to the segment between its two points. The circle intersection joins both views: it
- * solves for the infinite line, then keeps what isOnLine accepts.
+ * solves for the infinite line, then keeps what isOnLine accepts. A circle that misses the line by
+ * no more than the tolerance of isOnLine counts as touching it, so that a rounding error in the
+ * radius does not lose the touching point.
  */
 #include "VntLib/Utility/Line.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Distance from the origin to the infinite line.
+double distanceFromOrigin(const Line& line) {
+    const double x = line.p1().x;
+    const double y = line.p1().y;
+    switch (line.status()) {
+        case LineStatus::xParallel: return std::abs(y);
+        case LineStatus::yParallel: return std::abs(x);
+        case LineStatus::valid: break;
+    }
+    // Taken from the two points, not from slope and intercept, whose rounding errors grow with the
+    // slope. Example: (-1, 7) and (7, 1) give |(-1) · (-6) - 7 · 8| / 10 = 5.
+    const double dx = line.p2().x - x;
+    const double dy = line.p2().y - y;
+    return std::abs(x * dy - y * dx) / std::hypot(dx, dy);
+}
+
+// Whether the circle around the origin crosses the infinite line, touches it, or misses it by no
+// more than the tolerance. Both sides are lengths, so the allowance is the same for every slope and
+// radius. Only the size of the radius counts, not its sign.
+bool circleReaches(const Line& line, double radius) {
+    return !(distanceFromOrigin(line) > std::abs(radius) + Line::tolerance);
+}
+
+// Square root for a circle that is known to reach the line. A negative value then only means that
+// the circle falls short within the tolerance; it counts as 0, which gives the touching point.
+double rootOrZero(double value) { return std::sqrt(std::max(value, 0.0)); }
+
+}  // namespace
 
 Line::Line(IntPoint p1, IntPoint p2) : _p1(p1), _p2(p2) {
     // Equal x is tested first, so two equal points count as vertical. A sloped line therefore has
@@ -104,27 +137,28 @@
 }
 
 std::vector<RealPoint> Line::getIntersectionWithArcAtOrigin(double radius) const {
+    // Decided once for all three kinds of line; the branches below only compute the points.
+    if (!circleReaches(*this, radius)) return {};
     std::vector<RealPoint> candidates;
     const double r2 = radius * radius;
     switch (_status) {
         case LineStatus::xParallel: {
             const double y0 = _p1.y;
             const double rest = r2 - y0 * y0;
-            // A negative rest means the circle does not reach the line. For x = 3 and radius 5 the
-            // rest is 16, giving (3, 4) and (3, -4).
-            if (rest >= 0) {
-                candidates.push_back({std::sqrt(rest), y0});
-                candidates.push_back({-std::sqrt(rest), y0});
-            }
+            // Half of the chord that the circle cuts from the line, 0 when it only touches. For
+            // y = 4 and radius 5 the rest is 9, giving (3, 4) and (-3, 4).
+            const double halfChord = rootOrZero(rest);
+            candidates.push_back({halfChord, y0});
+            candidates.push_back({-halfChord, y0});
             break;
         }
         case LineStatus::yParallel: {
             const double x0 = _p1.x;
             const double rest = r2 - x0 * x0;
-            if (rest >= 0) {
-                candidates.push_back({x0, std::sqrt(rest)});
-                candidates.push_back({x0, -std::sqrt(rest)});
-            }
+            // For x = 3 and radius 5 the rest is 16, giving (3, 4) and (3, -4).
+            const double halfChord = rootOrZero(rest);
+            candidates.push_back({x0, halfChord});
+            candidates.push_back({x0, -halfChord});
             break;
         }
         case LineStatus::valid: {
@@ -136,9 +170,11 @@
             // and radius 5 the discriminant is 4 - 8 · (1 - 25) = 196, so x is 3 or -4 and the
             // points are (3, 4) and (-4, -3).
             const double discriminant = c * c - 4 * d * (b * b - r2);
-            if (discriminant < 0) return {};
+            // With a root of 0 both solutions are -c / 2d, the point of the line nearest to the
+            // origin. For y = -0.75x + 6.25 and radius 5 that is (3, 4).
+            const double root = rootOrZero(discriminant);
             for (const double s : {1.0, -1.0}) {
-                const double x = (-c + s * std::sqrt(discriminant)) / (2 * d);
+                const double x = (-c + s * root) / (2 * d);
                 candidates.push_back({x, a * x + b});
             }
             break;
@@ -146,7 +182,8 @@
     }
     std::vector<RealPoint> points;
     for (const auto& q : candidates) {
-        // The candidates lie on the infinite line; only those on the segment are returned.
+        // The candidates lie on the infinite line; only those on the segment are returned. This
+        // holds for a touching point too, which may lie outside the circle by up to the tolerance.
         if (isOnLine(q)) points.push_back(q);
     }
     return points;
